When the Layer Manager pane is on screen and made smaller, the layer list can lose the current layer. The list only receives its new size, so a row that was showing near its bottom ends up below the visible part, although the user never scrolled. The next command then acts on a layer the user no longer sees.

A current row that was showing before the pane's size changed should still show afterwards. If the user had scrolled it out of view, the list must stay where it is. The sideways scroll position should not jump to the current column.

AdjustLayout places the tool bar across the top of the client, takes the height it used as barHeight, and gives the list whatever is left through one setGeometry call. Nothing looks at what the list was showing before that call, and nothing corrects the scroll position after it. The geometry is right, but the contents are left to the view's default behaviour.

That default is the cause of the problem. CLayerListCtrl is a QTreeView, and a QTreeView keeps its vertical scroll value when it becomes shorter. The first visible row stays first and rows disappear from the bottom. If the current layer is among the rows that disappear, the view does not follow it, because item views scroll to the current index when that index changes, not when the viewport changes size.

There are two ordinary ways to get there. One is making the pane shorter. The other is making it narrower: the tool bar wraps its buttons into more rows, barHeight grows, and the list loses height even though the client has not. Both end in the same setGeometry call, so that call is the right place for the correction. The tool bar commands delete, duplicate, reorder and merge layers, so losing sight of the layer they act on matters more here than in a list that is only read.

Take eight layers with rows 50 pixels high, a viewport 300 pixels high, a vertical scroll value of 0 and the sixth layer current. Its row starts at 250 and shows completely. If the list loses 100 pixels, the viewport is 200 high and the row still starts at 250, so under the present lines it is out of view. With the new lines the row is found in view before the resize, and scrollTo with EnsureVisible then moves the list so that the third to the sixth layers show. If the second layer is current instead, its row starts at 50, it still fits after the resize, and the scroll value stays 0.

The check has to happen before setGeometry, because afterwards a row hidden by the resize looks the same as a row the user scrolled away from. Calling scrollTo on every layout would be simpler, but it would drag the list back to the current layer whenever the pane changed size, even while the user was looking at layers elsewhere in the stack. So IsCurrentRowInSight runs first, and BringCurrentRowInSight runs only when it returned true.

IsCurrentRowInSight compares only vertical positions. A row counts as in view when its bottom is at or below 0 and its top is above the viewport's height, so a partly visible row counts too. Intersecting the full rectangles would be wrong: the current index may sit in a flag column that is scrolled out sideways while the rest of its row is plainly visible. The height test also rejects the empty rectangle that visualRect returns for an index the view cannot place.

scrollTo has a side effect to undo. Besides the vertical move, QTreeView also scrolls horizontally until the index's column fits. In a narrow pane that would shift the list sideways each time the width changed. BringCurrentRowInSight therefore reads the horizontal scroll bar's value after the resize, calls scrollTo, and sets the value back. Reading it after the resize means the value is already within the new range. This is the only reason QScrollBar has to be included.

AdjustLayout also runs when the client is shown, not only when it is resized. In that case the computed rectangle often equals the one the list already has, and scrolling would needlessly move a row the user had left half visible. Comparing listRect with the list's geometry and returning early avoids that. I compare the whole rectangle rather than only the height, because a narrower list can gain a horizontal scroll bar and so lose viewport height while its own height stays the same.

A list that is not visible is left alone. Qt delays the resize event of a hidden widget, so its viewport would still have the old size and scrollTo would work from stale numbers. Returning false there also avoids forcing an item layout while the pane is being created. An empty list has no valid current index and takes the same path. I use the view's own currentIndex rather than asking the canvas for its current layer. A click sets that index, and SelectCurrentRow probably does as well, which still has to be checked.

A test should bind a document with more layers than fit, show the pane, make a layer near the bottom current, shrink the client and check that the row's visualRect lies within the viewport vertically. A second case should scroll the current row out of view first and check that the vertical scroll value does not follow it after a shrink. A third should scroll sideways within a range that survives the resize and check that the horizontal value is unchanged. The geometry rule stays as it is: the list starts at barHeight and its height never goes below 0.

@@ -8,6 +8,7 @@
 #include "platform/pack/CBCGPFrameImpl.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -40,6 +41,28 @@
     {ID_LAYER_MERGE_UP, "Merge Up"},
     {ID_LAYER_MERGE_DOWN, "Merge Down"},
 };
+
+// Whether the current layer's row shows in the list, whole or in part. Only its height counts:
+// the list may be scrolled sideways away from the current column. A list that is not on the
+// screen has not taken its size yet, so nothing is in sight there.
+bool IsCurrentRowInSight(const CLayerListCtrl& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!list.isVisible() || !current.isValid())
+        return false;
+    const QRect row = list.visualRect(current);
+    return row.height() > 0 && row.bottom() >= 0 && row.top() < list.viewport()->height();
+}
+
+// Scrolls the list up or down as far as the current layer's row needs to show. The view would
+// also scroll sideways to the current column: that is put back.
+void BringCurrentRowInSight(CLayerListCtrl& list)
+{
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollTo(list.currentIndex(), QAbstractItemView::EnsureVisible);
+    sideways->setValue(offset);
+}
 
 } // namespace
 
@@ -93,5 +116,15 @@
     if (!client || !m_pToolBar || !m_pList)
         return;
     const int barHeight = m_pToolBar->PlaceAtTop(client->width());
-    m_pList->setGeometry(0, barHeight, client->width(), std::max(0, client->height() - barHeight));
+    const QRect listRect(0, barHeight, client->width(), std::max(0, client->height() - barHeight));
+    // Shown again at the same size: the list stays as the user scrolled it.
+    if (listRect == m_pList->geometry())
+        return;
+    // A smaller list drops rows at its bottom: the current layer's row stays in sight when it
+    // was, and a list scrolled away from it is left alone. Asked before the list changes, as
+    // afterwards the two cannot be told apart.
+    const bool keepCurrentRow = IsCurrentRowInSight(*m_pList);
+    m_pList->setGeometry(listRect);
+    if (keepCurrentRow)
+        BringCurrentRowInSight(*m_pList);
 }
